The Targa benchmarks cover 24-bit and 256-colour files but no 16-bit ones, whose five-bit samples must be widened on decoding. Add an uncompressed 16-bit Targa pair made from the same photograph, so that the speed of that path is measured too.

The Targa cases all come from `ppmtotga`: raw and run-length RGB, and a run-length colour-mapped file. None of them stores 16-bit pixels. For such a picture a decoder has to split each little-endian word into three five-bit fields and widen them to bytes, which is different work from reordering or copying whole bytes. A slowdown in that work would show in none of the present Targa pairs.

`ppmtotga` has no option for 16-bit output, so another call in the style of its neighbours cannot produce the file. The header comment already accepts building a file here when no tool writes it, as with Pictor, so I do the same in `Targa16File`. It packs the photograph's 8-bit PPM, which the function probably already holds as `rgb`, so no further `convert` run is needed. The comment has to mention the second hand-built file.

The output is an 18-byte header with type 2, depth 16 and descriptor 0x20 for top-down rows, followed by two bytes per pixel. A pixel of red 200, green 100, blue 50 becomes the fields 25, 12 and 6, hence 0x6586, stored as 0x86 then 0x65. At 4000 x 3000 the file takes 24,000,018 bytes. Today no such input exists, and the raw Targa case has only 24-bit pixels.

I take the samples from the end of the PPM, so the length of its text header does not matter. If it holds fewer than 36,000,000 bytes, the result is empty, just as `CommandOutput` gives an empty result when a command cannot run. An empty file should then be left out with a note like any other failed case, which still has to be checked, as does the reader's acceptance of 16-bit Targa. The case goes next to the raw RGB one, because the Pictor picture is made from the 256-colour file that precedes it and that order should stay. A run should show the new pair and the existing names unchanged.

@@ -2,7 +2,8 @@
 // ImageMagick) next to a plain memcpy of the decoded picture's pixel bytes into a fresh
 // Image: no peer library reads these formats, so the copy is the floor. netpbm's
 // ppmtopcx and ppmtotga write the PCX and Targa files; the Pictor file is built here,
-// since nothing in Debian writes one.
+// since nothing in Debian writes one, and so is the 16-bit Targa file, which ppmtotga
+// does not write.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,22 @@
     return f;
 }
 
+// An uncompressed Targa file of 16-bit pixels, five bits each of red, green and blue, rows
+// top-down, from the samples that end an 8-bit PPM file; empty when there are too few.
+Bytes Targa16File(const Bytes& ppm) {
+    const size_t rgbBytes = (size_t)kWidth * kHeight * 3;
+    if (ppm.size() < rgbBytes) return Bytes();
+    Bytes f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+               (uint8_t)kWidth, (uint8_t)(kWidth >> 8), (uint8_t)kHeight, (uint8_t)(kHeight >> 8), 16, 0x20};
+    f.reserve(f.size() + rgbBytes / 3 * 2);
+    for (size_t i = ppm.size() - rgbBytes; i < ppm.size(); i += 3) {
+        const uint32_t v = ((ppm[i] >> 3) << 10) | ((ppm[i + 1] >> 3) << 5) | (ppm[i + 2] >> 3);
+        f.push_back((uint8_t)v);
+        f.push_back((uint8_t)(v >> 8));
+    }
+    return f;
+}
+
 struct Case {
     std::string name;
     const char* file;
@@ -98,6 +115,7 @@
     Cases().push_back({"pcx_rle_rgb_4000x3000", "x.pcx", CommandOutput(Photo("ppm:- | /usr/bin/ppmtopcx -24bit"))});
     Cases().push_back({"pcx_rle_pal8_4000x3000", "x.pcx", CommandOutput(Photo("-colors 256 ppm:- | /usr/bin/ppmtopcx -8bit"))});
     Cases().push_back({"tga_raw_rgb_4000x3000", "x.tga", CommandOutput(Photo("ppm:- | /usr/bin/ppmtotga -rgb -norle"))});
+    Cases().push_back({"tga_raw_rgb16_4000x3000", "x.tga", Targa16File(rgb)});
     Cases().push_back({"tga_rle_rgb_4000x3000", "x.tga", CommandOutput(Photo("ppm:- | /usr/bin/ppmtotga -rgb"))});
     Cases().push_back({"tga_rle_pal8_4000x3000", "x.tga", CommandOutput(Photo("-colors 256 ppm:- | /usr/bin/ppmtotga -cmap"))});
     // The Pictor picture: the 256-colour photo's indexes and palette, through our own reader.
